In the receive view the keyboard moves the caret by character, screen line, page or whole document, but not by word or by received line. Picking one value or one wrapped message out of a long capture means many key presses.

Please support the platform's word and paragraph keys, plus Ctrl+Up and Ctrl+Down to step between received lines. A received line runs to its line break, however it is wrapped. With Shift, these keys should extend the selection. While the view has focus, they should win over window shortcuts on the same keys, as Copy and Select All do.

keyPressEvent() is a chain of tests against QKeySequence standard keys. It knows next and previous character, next and previous line, the page keys, start and end of line, and start and end of document. Anything else reaches the final else, which hands the event to QFrame::keyPressEvent(). Ctrl+Right therefore leaves the caret where it is, and so does Ctrl+Up on platforms where it is not bound to the start of the document.

That gap matters for this kind of text. The view holds what arrives one character at a time, up to sixteen million characters, and what a user usually wants from it is one field or one message. The existing line keys work on visual lines, so a message wrapped over five rows needs several presses of Down with Shift, and the start of the message has to be found by eye.

Take the text "48 65 6C" with the caret at 0. Today Ctrl+Right falls through to the final else and the caret stays at 0. With word movement it goes to 3, then to 6, then to 8, which is the end of the text. Ctrl+Shift+Right from 3 moves the caret to 6 and keeps the anchor at 3, so "65 " is selected, including the trailing space.

WrappedText already has wordAt(), which the double click uses, but it is documented as working within one visual line. A word broken by wrapping would be cut at the right edge, and it offers no step to the following word. I prefer to scan the characters directly through at(), nextPosition() and previousPosition(). Those two step functions never split a CR LF pair or a surrogate pair, so the caret cannot land inside one.

For the scan I sort characters into three kinds: spaces, word characters, and everything else. Word characters are letters, digits and the underscore, the same set that wordAt() documents, so keyboard and double click agree on what belongs to a word. Moving right leaves the run under the caret and then any spaces after it. Moving left passes spaces first and then one run. QChar::isSpace() is true for CR and LF, so word movement crosses line breaks naturally.

Punctuation gets its own kind so that fields separated without spaces can still be reached. In "a, b" the caret goes from 0 to 1, before the comma, then to 3, before the b. A surrogate pair is combined before it is classified, because half of a pair is neither a letter nor a space, and letters outside the Basic Multilingual Plane would otherwise count as punctuation.

For received lines, endsWithBreak() already distinguishes a line that ends with a break from one that is merely wrapped. Walking back while the previous visual line has no break finds the first row of the message, and walking forward until a row has one finds the last. This uses the layout that ensureLayout() brings up to date at the top of keyPressEvent(), and it needs no extra state in the class, so the header stays as it is.

Qt has standard keys for the start and end of a block, and those fit straight into the existing lambda. As far as I know, though, Qt binds them by default only on macOS. Ctrl+Up and Ctrl+Down have no standard key for paragraph movement, so I test the key and modifiers directly. I look at the Control, Alt and Meta flags one by one instead of comparing the whole modifier set, because arrow keys may also carry the keypad modifier on some platforms.

The order of the chain matters here. On macOS Qt's ControlModifier is the Command key, and Command with Up or Down is the standard key for the start or end of the document. The direct test for Ctrl+Up and Ctrl+Down therefore comes after the document keys, so that those keep their present meaning wherever a platform defines them. Only keys that would have reached the final else can arrive at the new test.

Ctrl+Up goes to the start of the current received line, or to the start of the one before if the caret is already there. Ctrl+Down goes to the start of the next one, or to the end of the text when there is none. With "OK\r\nERROR 5\r\n" and the caret at 6, Ctrl+Up gives 4 and a second press gives 0, while Ctrl+Down from 6 gives 13, the length of the text. Today each of these presses leaves the caret at 6 unless the platform binds it to the document keys.

All of these are moves with a target position, so they leave lines at 0 and take the branch that resets m_goalX. That is right: after a jump to the start of a message, Down should keep the new column and not an old one. The comment there says that every other move forgets the column, and since Ctrl+Up and Ctrl+Down look like relatives of Up and Down, I state explicitly that they belong to the forgetting side.

Plain Left and Right collapse a selection to one of its ends. The word keys start from the caret whether or not something is selected, and without Shift moveCursor() brings the anchor along, so the selection is cleared. That keeps the rule for word movement simple, and I note it beside the existing comment on collapsing so that the difference reads as intended.

Handling the keys in keyPressEvent() is not enough, because a window shortcut on Ctrl+Left would consume the press first. event() already accepts the ShortcutOverride for Copy and Select All for that reason, so the new keys belong in the same check. The consequence is that such a shortcut no longer fires while this view has focus, and a parent widget no longer receives these presses. I keep the list to the new keys and the two existing ones, so the older movement keys are treated as before.

The cost is linear in the distance travelled: a capture made of one unbroken run would be scanned in full, which is acceptable for a single key press. Tests should pin down the positions in the examples above, a word and a message that wrap in a narrow view, selection with Shift in both directions, and both ends of the text, where the caret must stay put. A window shortcut on Ctrl+Right that stays silent while the view has focus would cover the override.

@@ -6,17 +6,125 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// What word movement tells apart: a word is a run of characters of one kind other than Space.
+enum class CharacterKind { Space, Word, Other };
+
+CharacterKind kindAt(const WrappedText &lines, qsizetype position)
+{
+    char32_t ucs4 = lines.at(position).unicode();
+    if (QChar::isHighSurrogate(ucs4) && position + 1 < lines.length()) {
+        const char16_t low = lines.at(position + 1).unicode();
+        if (QChar::isLowSurrogate(low))
+            ucs4 = QChar::surrogateToUcs4(char16_t(ucs4), low);
+    }
+    if (QChar::isSpace(ucs4)) // line breaks included
+        return CharacterKind::Space;
+    if (QChar::isLetterOrNumber(ucs4) || ucs4 == U'_')
+        return CharacterKind::Word;
+    return CharacterKind::Other;
+}
+
+// Start of the word after the one at position, or the end of the text.
+qsizetype nextWord(const WrappedText &lines, qsizetype position)
+{
+    const qsizetype length = lines.length();
+    if (position >= length)
+        return length;
+    const CharacterKind kind = kindAt(lines, position);
+    while (position < length && kindAt(lines, position) == kind)
+        position = lines.nextPosition(position);
+    while (position < length && kindAt(lines, position) == CharacterKind::Space)
+        position = lines.nextPosition(position);
+    return position;
+}
+
+// Start of the word that position is inside or after, or the start of the text.
+qsizetype previousWord(const WrappedText &lines, qsizetype position)
+{
+    const auto kindBefore = [&] { return kindAt(lines, lines.previousPosition(position)); };
+    while (position > 0 && kindBefore() == CharacterKind::Space)
+        position = lines.previousPosition(position);
+    if (position <= 0)
+        return 0;
+    const CharacterKind kind = kindBefore();
+    while (position > 0 && kindBefore() == kind)
+        position = lines.previousPosition(position);
+    return position;
+}
+
+// A paragraph is one line as received: the visual lines up to and including the one that ends
+// with a line break. These give its first and last visual line.
+qsizetype paragraphFirstLine(const WrappedText &lines, qsizetype line)
+{
+    while (line > 0 && !lines.endsWithBreak(line - 1))
+        --line;
+    return line;
+}
+
+qsizetype paragraphLastLine(const WrappedText &lines, qsizetype line)
+{
+    while (line < lines.lineCount() - 1 && !lines.endsWithBreak(line))
+        ++line;
+    return line;
+}
+
+// Start of the paragraph after the one at position, or the end of the text.
+qsizetype nextParagraph(const WrappedText &lines, qsizetype position)
+{
+    const qsizetype line = paragraphLastLine(lines, lines.lineAt(position)) + 1;
+    return line < lines.lineCount() ? lines.lineStart(line) : lines.length();
+}
+
+// Start of the paragraph at position, or of the one before when position is already there.
+qsizetype previousParagraph(const WrappedText &lines, qsizetype position)
+{
+    const qsizetype line = paragraphFirstLine(lines, lines.lineAt(position));
+    if (line == 0 || position > lines.lineStart(line))
+        return lines.lineStart(line);
+    return lines.lineStart(paragraphFirstLine(lines, line - 1));
+}
+
+// Whether the event is Ctrl with the given key, Shift or not; QKeySequence has no standard key
+// for Ctrl+Up and Ctrl+Down. Other flags, such as the keypad's, do not matter.
+bool isControlKey(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether the view takes the key even where the window has a shortcut on it.
+bool winsOverShortcuts(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::MoveToNextWord,
+          QKeySequence::SelectNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::SelectPreviousWord, QKeySequence::MoveToStartOfBlock,
+          QKeySequence::SelectStartOfBlock, QKeySequence::MoveToEndOfBlock,
+          QKeySequence::SelectEndOfBlock}) {
+        if (event.matches(key))
+            return true;
+    }
+    return isControlKey(event, Qt::Key_Up) || isControlKey(event, Qt::Key_Down);
+}
+
+} // namespace
 
 bool ReceiveView::event(QEvent *event)
 {
-    // Accepting the override for Copy and Select All makes them arrive in keyPressEvent() as key
-    // presses instead of triggering a window shortcut on the same keys.
+    // Accepting the override for Copy, Select All and the word and paragraph keys makes them
+    // arrive in keyPressEvent() as key presses instead of triggering a window shortcut on the
+    // same keys.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll)) {
+        if (winsOverShortcuts(*static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -38,16 +146,25 @@
         select = event->matches(extend);
         return select || event->matches(move);
     };
+    // The same for Ctrl with the given key, where Shift makes it the selecting one.
+    const auto isControl = [&](int key) {
+        select = event->modifiers().testFlag(Qt::ShiftModifier);
+        return isControlKey(*event, key);
+    };
     const qsizetype line = m_lines.lineAt(m_cursor);
     qsizetype lines = 0;
     qsizetype target = m_cursor;
     // With a selection and no Shift, Right collapses it to its end and Left, below, to its start,
-    // instead of moving one position.
+    // instead of moving one position. The word and paragraph keys always start from the caret.
     if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar))
         target = hasSelectedText() && !select ? selectionEnd() : m_lines.nextPosition(m_cursor);
     else if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar))
         target =
             hasSelectedText() && !select ? selectionStart() : m_lines.previousPosition(m_cursor);
+    else if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord))
+        target = nextWord(m_lines, m_cursor);
+    else if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+        target = previousWord(m_lines, m_cursor);
     else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine))
         lines = 1;
     else if (is(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine))
@@ -60,15 +177,25 @@
         target = m_lines.lineStart(line);
     else if (is(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine))
         target = m_lines.lastCaretPosition(line);
+    else if (is(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock))
+        target = m_lines.lineStart(paragraphFirstLine(m_lines, line));
+    else if (is(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock))
+        target = m_lines.lastCaretPosition(paragraphLastLine(m_lines, line));
     else if (is(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument))
         target = 0;
     else if (is(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument))
         target = m_lines.length();
+    // After the document keys, which are Ctrl+Up and Ctrl+Down (Command) on macOS.
+    else if (isControl(Qt::Key_Up))
+        target = previousParagraph(m_lines, m_cursor);
+    else if (isControl(Qt::Key_Down))
+        target = nextParagraph(m_lines, m_cursor);
     else
         return QFrame::keyPressEvent(event); // typed text changes nothing
 
     // Up, Down and the page keys keep m_goalX, the caret's x when the first of them was pressed,
-    // so passing a short line does not lose the column; every other move forgets it.
+    // so passing a short line does not lose the column; every other move, Ctrl+Up and Ctrl+Down
+    // included, forgets it.
     if (lines == 0) {
         m_goalX = -1;
     } else {
